The sine generators in the test fixtures, tone, chord and eightChannelStems, each carry their own copy of the same per-frame sine calculation and channel loop. Only tone's copy explains why the phase comes from the frame index instead of a running sum, so a later change to one copy can easily miss the other two. Have the sine synthesis behind these three generators written and explained in one place. Signatures and defaults must stay as they are, and equal arguments must still give the same sample values, because tests and benchmarks depend on them.

The three generators tone, chord and eightChannelStems do the same job in slightly different clothes. Each loops over the frames, evaluates std::sin of twoPi times a frequency times the frame index divided by sampleRate, casts the result to float, scales it by an amplitude and puts the value on some channels. The differences are small: tone and eightChannelStems store the value with setSample, chord mixes it in with addSample, and eightChannelStems targets one pair of channels instead of all of them.

The cost of this repetition is in maintenance, not in wrong samples. The formula contains a deliberate decision: the phase is derived from the frame index, so rounding errors do not build up over a long tone. Only the loop in tone says so. Somebody who works on chord or eightChannelStems sees a bare expression and could replace it with an accumulated phase without noticing that the choice was intended, and the three generators would then drift apart in precision.

I want one file-local function, addSine, which takes the buffer, a first channel, a channel count, the frequency, the sample rate and the amplitude. It has to add instead of overwrite, because chord needs several sines on top of each other. Overwriting is then just adding to zeros, so the adding form serves all three callers, while a storing form would leave chord with its own loop. A flag that chooses between storing and adding would be worse, since it would bring the difference back as a branch.

The channel range is there for eightChannelStems. Each stem writes to channels 2 * stem and 2 * stem + 1, so the call becomes a first channel of 2 * stem and a count of 2. The other two generators pass 0 and channels. I could instead call tone four times and copy each result into its pair, but that allocates extra buffers and turns a short loop into copying code, so the range is the simpler choice.

Adding has one consequence that must not be missed. JUCE leaves the samples of a new buffer undefined. Today that is harmless in tone and eightChannelStems, because setSample overwrites every frame on every channel. Once they add, both must call audio.clear() before the first sine, otherwise the result would contain whatever was in memory. chord already uses addSample, so its buffer must already be zeroed for it to work, and I should confirm that before I touch its loop. I also want the comment on addSine to state this requirement, since it is the one thing a future caller can get wrong.

The samples must stay the same, so the order of the arithmetic matters. All three loops multiply twoPi by the frequency, then by i, and then divide by sampleRate, all in double. The cast to float happens on the sine, before the multiplication by a float amplitude. addSine keeps exactly that order, and adding a float to 0.0f returns the same float. The one theoretical exception is the sign of a zero: a negative amplitude makes frame 0 of a tone -0.0f today and 0.0f afterwards, and those two compare equal.

Take tone at 1000 Hz for 0.1 s at 48000 Hz with the default amplitude of 0.5. The buffer has 4800 frames, and at frame 12 the phase is a quarter turn, so the present loop stores 0.5 on both channels. With addSine, frame 12 holds 0.0 after the clear and receives 0.5, which gives the same value. For eightChannelStems at 48000 Hz, stem 2 has 400 Hz, and its quarter turn falls on frame 30. Today that frame gets 0.2 on channels 4 and 5. The new call starts at channel 4 with a count of 2, so it reaches the same two channels with the same value.

In chord, the division of the amplitude among the notes stays where it is, because it is a decision about the mix and not about a sine. An empty note list still skips the loop completely. The order of the notes is also preserved, which matters because float addition is sensitive to order: the samples of a chord are summed note by note in the order of midiNotes, before and after.

Nothing outside this file has to change. The function belongs in an unnamed namespace above its first use, and the signatures and default arguments of the public generators are untouched. Callers such as the recorder test, which asks for 0.1 s of 440 Hz, and the deck loading test, which asks for three seconds of stems, keep getting what they get now. The extra clear in two generators is one more pass over the buffer, which is small next to a std::sin per frame.

A test for this should pin down the values and the channel layout. For the stems, I would check that the two channels of a pair are equal, that frame 30 at 48000 Hz is close to 0.2 on channels 4 and 5, and that neighbouring pairs differ. For tone, calling it twice with the same arguments and comparing every sample is a useful guard, because a forgotten clear would tend to show up there. For chord, a single note at a given amplitude should equal a tone at midiToHz of that note with the same amplitude, which ties the generators together.

@@ -13,6 +13,26 @@
 
 namespace zorvan::fixtures
 {
+namespace
+{
+// Adds a sine to numChannels channels from firstChannel on, with the same samples on each. It
+// mixes onto what the buffer already holds, and JUCE leaves the samples of a new buffer
+// undefined, so callers clear a new buffer first.
+void addSine(juce::AudioBuffer<float>& audio, int firstChannel, int numChannels, double frequencyHz, double sampleRate,
+             float amplitude)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        // The phase is computed from the frame index rather than summed up, so rounding errors do
+        // not build up over a long sine.
+        const auto value =
+            amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
+        for (int c = firstChannel; c < firstChannel + numChannels; ++c)
+            audio.addSample(c, i, value);
+    }
+}
+} // namespace
+
 double midiToHz(int midiNote)
 {
     // Note 69 is the 440 Hz reference and twelve semitones double the frequency: note 57 gives 440
@@ -24,15 +44,8 @@
 {
     const int frames = (int)std::llround(seconds * sampleRate);
     juce::AudioBuffer<float> audio(channels, frames);
-    for (int i = 0; i < frames; ++i)
-    {
-        // The phase is computed from the frame index rather than summed up, so rounding errors do
-        // not build up over a long tone.
-        const auto value =
-            amplitude * (float)std::sin(juce::MathConstants<double>::twoPi * frequencyHz * i / sampleRate);
-        for (int c = 0; c < channels; ++c)
-            audio.setSample(c, i, value);
-    }
+    audio.clear();
+    addSine(audio, 0, channels, frequencyHz, sampleRate, amplitude);
     return audio;
 }
 
@@ -162,15 +175,7 @@
     // get 0.2 each. An empty list gives silence instead of a division by zero.
     const float each = midiNotes.empty() ? 0.0f : amplitude / (float)midiNotes.size();
     for (const int note : midiNotes)
-    {
-        const double hz = midiToHz(note);
-        for (int i = 0; i < frames; ++i)
-        {
-            const auto value = each * (float)std::sin(juce::MathConstants<double>::twoPi * hz * i / sampleRate);
-            for (int c = 0; c < channels; ++c)
-                audio.addSample(c, i, value);
-        }
-    }
+        addSine(audio, 0, channels, midiToHz(note), sampleRate, each);
     return audio;
 }
 
@@ -191,17 +196,11 @@
 {
     const int frames = (int)std::llround(seconds * sampleRate);
     juce::AudioBuffer<float> audio(8, frames);
+    audio.clear();
     const double frequencies[4] = {100.0, 200.0, 400.0, 800.0};
+    // Both channels of a pair get the same samples: stem 2 puts 400 Hz on channels 4 and 5.
     for (int stem = 0; stem < 4; ++stem)
-        for (int i = 0; i < frames; ++i)
-        {
-            const auto value =
-                0.2f * (float)std::sin(juce::MathConstants<double>::twoPi * frequencies[stem] * i / sampleRate);
-            // Both channels of a pair get the same samples: stem 2 puts 400 Hz on channels 4 and
-            // 5.
-            audio.setSample(2 * stem, i, value);
-            audio.setSample(2 * stem + 1, i, value);
-        }
+        addSine(audio, 2 * stem, 2, frequencies[stem], sampleRate, 0.2f);
     return audio;
 }
 
